When a webhook receiver turns an alarm document down, the error says only "the receiver answered 400" and the body of the answer is thrown away. Receivers often explain the refusal in that body, for example a missing field or an expired token, so whoever runs the server has to look for the cause at the other end. Please have the error for an answer outside 2xx also quote the start of the receiver's text. It should stay on one line, be limited in length and show when it was cut. An answer with no text should read as it does today.

`Send` builds its error for a refused document from the status code alone: "the receiver answered " followed by the number. The body is out of reach at that point, because the write callback returns `size * n` without looking at the data, and the comment above it says the body is of no interest. That holds for a delivered document. For a refused one, the body is often the only place where the receiver says what it disliked.

The status alone rarely settles the matter. A 400 can mean a field the receiver does not know or a document it cannot parse, and a 403 can have several causes as well. `error` is an out parameter of `Send`, and `AlarmWebhook` takes a log callback, so this text probably reaches the log through the caller. Extending the string is therefore enough, and no signature or counter has to change, which matters because the class is declared in a header that I want to leave alone.

The callback should keep the start of the body and still report every byte as taken. Returning less than `size * n` would make curl fail the transfer with a write error, and a delivered document with a long answer would then count as a failed try. So the callback appends only what fits and always returns the full size. The cap also bounds the memory, whatever the receiver sends. I reserve that room before the transfer, so the append never has to allocate, and no allocation exception can be thrown through curl's C code.

I settle on 200 bytes for the quoted part, which is enough for a sentence or a small JSON error without filling the log. The buffer holds one byte more, 201 in all. That extra byte shows that the body went on, so no separate flag is needed, and it also shows whether the cut falls inside a UTF-8 character. If the byte just after the cut is a continuation byte, I step back to the lead byte of that character and cut before it.

The body is foreign text and may span several lines, while the error should remain one line. `Printable` already turns control bytes and DEL into spaces, so I reuse it and then collapse runs of spaces and trim both ends. Taking only the first line of the body would be simpler, but for indented JSON that line is a lone brace. The comment on `Printable` speaks only of a command's output, so it has to mention the new use too.

Take a 400 whose body is an opening brace, CRLF, two blanks, `"error": "unknown field"`, CRLF and a closing brace. Today the error is "the receiver answered 400". With the change it is `the receiver answered 400: { "error": "unknown field" }`. For a 500 with 1000 bytes of unbroken ASCII text, the error quotes the first 200 bytes and ends in "...". If a two-byte character occupies the bytes at indexes 199 and 200, the quoted part is 199 bytes followed by the dots.

An empty body, or one made only of blanks and line breaks, gives an empty excerpt, and the error then stays exactly "the receiver answered 503" without a dangling colon. Redirects are covered as well, since they fall under the same status check. The excerpt is used only in that branch, so a 2xx answer still returns true whatever its body says. The new text comes after the existing wording, so anything that looks for "the receiver answered" and the number still finds it, although a comparison of the whole string would notice a receiver that sends a body.

A test needs a small local receiver and a log callback that collects lines. It should pin down a refusal with a multi-line body, one with an empty body, one with exactly 200 bytes and no dots, and one with 201 bytes that does end in dots. A 2xx answer with a body far longer than the limit should still count as delivered, because that is the case a wrong return value in the callback would break.

@@ -58,7 +58,8 @@
     return text;
 }
 
-// One line of a command's output for the log: printable, without its end.
+// Text from outside for the log, a line of a command's output or the start of a receiver's answer:
+// printable, on one line.
 std::string Printable(std::string line)
 {
     // Control bytes and DEL become spaces, so a CR ending a CRLF line shows as a trailing space
@@ -67,6 +68,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return line;
+}
+
+// Bytes of a refusing receiver's answer that the error quotes at most.
+constexpr std::size_t ANSWER_LIMIT = 200;
+
+// The start of an answer's body on one line, with "..." when the body went on; empty when it says
+// nothing. A body longer than ANSWER_LIMIT has to come with at least one byte beyond it.
+std::string AnswerText(std::string body)
+{
+    const bool cut = body.size() > ANSWER_LIMIT;
+    if (cut)
+    {
+        // A UTF-8 continuation byte just after the cut means that the cut splits a character, so
+        // it moves back to before that character's first byte.
+        std::size_t end = ANSWER_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80)
+            --end;
+        body.resize(end);
+    }
+    // Line breaks and indentation shrink to single spaces, with none at either end.
+    std::string out;
+    for (const char c : Printable(std::move(body)))
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return cut && !out.empty() ? out + "..." : out;
 }
 
 } // namespace
@@ -313,8 +341,17 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ldfserver");
-    // The answer's body is of no interest.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+    // Only the start of the answer's body is kept, for the error of a refused document; the rest is
+    // taken and discarded, since returning less than was given would fail the transfer. The room is
+    // reserved here, so the callback never allocates inside curl.
+    std::string answer;
+    answer.reserve(ANSWER_LIMIT + 1);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* kept) {
+        auto* text = static_cast<std::string*>(kept);
+        text->append(data, std::min(size * n, ANSWER_LIMIT + 1 - text->size()));
+        return size * n;
+    });
     // The end of the drain time ends a transfer under way instead of waiting
     // out its time-out.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -343,6 +380,9 @@
     if (status < 200 || status > 299)
     {
         error = "the receiver answered " + std::to_string(status);
+        const std::string text = AnswerText(std::move(answer));
+        if (!text.empty())
+            error += ": " + text;
         return false;
     }
     return true;
